Reading TESSARINE_CONV_THREADS takes far more code than the rule needs. The value may be an optional "+" followed by digits, yet it first goes through a full Unicode validity check that cannot change the outcome, and then through hand-written digit and overflow arithmetic. A maintainer has to verify all of that to trust a very small setting. Please simplify how the thread count is read so that one short rule decides what is valid. Accepted values, rejected values and the fallback to the default must stay exactly as they are.

conv_thread_count reads TESSARINE_CONV_THREADS and applies two filters in a row. The first is is_valid_utf8, a complete decoder that rejects overlong forms, surrogates and code points above U+10FFFF. The second is parse_conv_threads, which takes an optional leading '+' and then requires every character to lie between '0' and '9'. A value that fails either filter gives the same result, namely the fallback taken from default_conv_threads with a minimum of 1.

The first filter is therefore redundant. Text that is not valid UTF-8 must contain at least one byte of 0x80 or above, since is_valid_utf8 skips every byte below that. Such a byte is neither '+' nor a digit, so the parser refuses it wherever it stands. This holds whether plain char is signed or unsigned: the byte compares below '0' in one case and above '9' in the other. The check also decides nothing for well-formed text outside ASCII, because a correctly encoded "é4" passes it and is then refused by the parser. About thirty lines of bit masks guard against something that the next call already excludes.

The second filter is needed, but its loop is a manual version of a standard function. It tests the digit range, converts the character, checks for overflow by dividing the remaining range by ten, and accumulates. For an unsigned type, std::from_chars does the same work: it accepts decimal digits only, skips no white space, takes no sign and reports a value that does not fit. The header already uses std::optional and std::string_view, so <charconv> asks for no newer language version. The numeric_limits expression goes away with the loop, which makes <limits> unnecessary, and I include <system_error> for std::errc.

I prefer std::from_chars to std::strtoull, which skips leading white space, accepts a minus sign, signals overflow through errno and needs a terminated string, while the parameter is a string_view. Keeping the loop and dropping only the UTF-8 check would also be correct, but the overflow expression is the part of the parser that takes most care to read. I also see no reason to move the Unicode check into the parser, since it would be just as redundant there.

Two details need attention. std::from_chars stops at the first character it cannot use and still succeeds if digits came before it, so I have to compare the returned pointer with the end of the text; otherwise "4x" would count as 4. It also refuses a leading '+', so the existing line that strips one must stay. That line strips a single '+', which means "++4" is still refused, now because std::from_chars finds no digit at the start. The early return for empty text can stay as well, and it covers a lone "+".

Take the value "4" followed by the byte 0xFF. Today is_valid_utf8 accepts the '4', finds that 0xFF matches no lead-byte pattern and returns false, so conv_thread_count returns the fallback. With the new lines std::from_chars reads 4 and stops at 0xFF; the stop position is not the end, the parser returns nullopt, and the fallback is returned again. For 18446744073709551616, one more than the 64-bit maximum, the loop has accumulated 1844674407370955161 when it reaches the last digit 6. That exceeds the limit of 1844674407370955160, so it returns nullopt. std::from_chars reports an out-of-range error for the same text, which leads to the same nullopt.

parse_conv_threads also has a caller outside this setting: the embedder uses it for its own thread option and relies on the same digits-only rule. Its signature and results must therefore stay as they are. The fact that malformed bytes count as unset is so far stated next to the UTF-8 function, so I keep it as a short comment where the variable is parsed.

Tests should pin the boundaries rather than the mechanism. For the parser, useful cases are "+8", a lone "+", "++4", "-1", " 4", "4x", the 64-bit maximum and the number after it. For conv_thread_count, I would check that a digit followed by 0xFF and a well-formed non-ASCII value both give the fallback, and that "0" still gives 1 through the final std::max.

@@ -2,8 +2,9 @@
 // (read at every split) and the int8 switches (read once). The pool itself lives in intra.cpp.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 #include "tessarine_kernels/cpu.h"
 #include "tessarine_kernels/intra.h"
@@ -14,51 +15,16 @@
 // Written by diarization around an embedding batch while kernels read it; relaxed order suffices.
 std::atomic<unsigned> g_default_conv_threads{1};
 
-// Strict UTF-8 check (no overlongs, no surrogates, nothing above U+10FFFF): a value that is not
-// Unicode text counts as unset.
-bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    std::uint32_t code = 0;
-    std::uint32_t min_code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, code = lead & 0x1F, min_code = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, code = lead & 0x0F, min_code = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, code = lead & 0x07, min_code = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + extra >= text.size()) return false;
-    for (std::size_t j = 1; j <= extra; ++j) {
-      const auto next = static_cast<unsigned char>(text[i + j]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (code < min_code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += extra + 1;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::optional<std::uint64_t> parse_conv_threads(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(ch - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  // For an unsigned type from_chars takes digits only, no sign or space, and reports an overflow.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -76,9 +42,8 @@
   const std::uint64_t fallback = std::max(default_conv_threads(), 1u);
   const char* raw = std::getenv("TESSARINE_CONV_THREADS");
   if (raw == nullptr) return fallback;
-  const std::string_view text(raw);
-  if (!is_valid_utf8(text)) return fallback;
-  const auto parsed = parse_conv_threads(text);
+  // A value that breaks the digits-only rule, malformed UTF-8 included, counts as unset.
+  const auto parsed = parse_conv_threads(raw);
   if (!parsed) return fallback;
   return std::max<std::uint64_t>(*parsed, 1);
 }
